Preset labels that contain a space reach the ONVIF preset list cut short. "Main Gate" is carried over as "Main". On the brands that wrap the label in a frame, it even becomes "Mai", because the frame's trailing character is taken off a value that has already lost its end. The list should carry the label as the operator typed it, spaces included, and without white space at either end. A client can then tell "Main Gate" from "Main Hall". Labels of one word should come out as they do today.

Update_SetPreset finds the preset's line in a system file, reads a number and a label from it with the pattern in PresetSource, takes the frame off for certain brands and hands the text to rewritePresetList. The three patterns end in "%s", which stops at the first white space. A label is free text, so an operator can well name a preset with two words. Everything after the first word is then lost before the routine looks at the value.

The framed brands fare worse. The routine assumes that the last character it read is the frame's closing character and removes it without looking at it. Take brand 40 and preset 3 with the line "root.preset.position3.set=set,Main Gate;". "%s" gives "set,Main", which is 8 characters, so substr(4, 3) yields "Mai", and the list gets "YES,3,Mai". A value of "set,A B;" is read as "set,A", and its label comes out empty. With the whole value in hand, the first line gives "set,Main Gate;", 14 characters, and removing four in front and one behind leaves "Main Gate".

The cause is in the patterns, so that is where I fix it: "%[^\n]" takes the rest of the line. It differs from "%s" in that it does not skip leading white space, so I put a blank before it in the pattern, which matches any run of white space, including none. An empty label keeps its present result. The blank swallows the newline, the conversion finds nothing, and the scan still reports the one number it assigned, which satisfies the ">= 1" test.

Reading to the end of the line also brings in what "%s" used to leave out at the end: trailing blanks, and the carriage return of a file saved with CRLF. That matters most for the framed brands, because with "set,Gate;\r" the character removed would be the carriage return, and the semicolon would stay in the label. The value therefore has to be trimmed before the frame comes off. I trim once more afterwards, since "set, Gate ;" has its blanks inside the frame and these are not part of the name either.

I considered keeping "%s" and removing the closing character only when it is a semicolon. That would turn "Mai" into "Main", but it would still lose "Gate", and it would tie the code to one particular closing character, whereas the comment only promises a frame of four leading characters and one trailing one. Replacing spaces with another character would avoid questions about the list's reader, but clients would then show a name that nobody typed.

Taking the frame off and trimming now belong together and depend on their order, so I move them out of Update_SetPreset into a small helper next to the other preset helpers. The frame's two lengths get names, because the bare 4 and 5 in the present condition only make sense beside the comment on framedBrand. The rule that a framed value shorter than its frame passes through stays, with the same threshold of five characters, now measured on the trimmed text.

Single words keep their results: "set,Gate;" still gives "Gate", and an unframed "Gate" is untouched. The label field stays at 64, so a value of more than 63 characters is cut as before. The shape of the list line does not change either; only the label in it can now contain spaces. Whatever reads the list probably takes the label as the last item on the line, but that still has to be checked against the server.

A test should set a preset labelled "Main Gate" from each of the three sources and expect the full name in the list, with the framed form for brand 40. It should also cover "set,Gate;" followed by a carriage return, blanks inside the frame, an empty label, and a framed value such as "set" that is too short to unwrap. One plain single-word label per source guards the results that must not move.

@@ -26,7 +26,9 @@
 constexpr std::size_t kSteps = 64;
 
 // Where the camera keeps preset N's label: the line holding
-// prefix + N + suffix, read with the pattern (preset number, label).
+// prefix + N + suffix, read with the pattern (preset number, label). The
+// label is the rest of the line, as it may hold spaces ("Main Gate"); the
+// blank before it skips leading white space.
 struct PresetSource {
   const char* file;
   const char* prefix;
@@ -35,19 +37,39 @@
 };
 
 const PresetSource kPtzConf = {"/etc/dynamic/ptz.conf", "P",
-                               ".Label=", "root.PTZ.PresetPos.P%d.Label=%s\n"};
+                               ".Label=", "root.PTZ.PresetPos.P%d.Label= %[^\n]\n"};
 const PresetSource kPresetPtz = {"/etc/sysconfig/preset_ptz.conf", "root.preset.position",
-                                 ".set=", "root.preset.position%d.set=%s\n"};
+                                 ".set=", "root.preset.position%d.set= %[^\n]\n"};
 const PresetSource kPresetListConf = {"/etc/sysconfig/presetlist.conf", "root.preset.position",
-                                      ".set=", "root.preset.position%d.set=%s\n"};
+                                      ".set=", "root.preset.position%d.set= %[^\n]\n"};
 
 // These brands store each label in a frame of four leading characters and
 // one trailing character ("set,Gate;").
+constexpr std::size_t kFrameHead = 4;
+constexpr std::size_t kFrameTail = 1;
 bool framedBrand(int brand) { return brand == 40 || brand == 16 || brand == 62; }
 
 const PresetSource& presetSource(int ioType, int brand) {
   if (ioType >= 2 && ioType <= 5) return kPtzConf;
   return framedBrand(brand) ? kPresetPtz : kPresetListConf;
+}
+
+// The text without the white space at its ends; spaces between words stay.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The label as the preset list shows it: the stored value without its frame
+// and without white space around it. The value is trimmed before the frame
+// comes off, so that a trailing blank or "\r" is not taken for the frame's end.
+std::string shownLabel(const std::string& stored, bool framed) {
+  std::string text = trimmed(stored);
+  // A framed value shorter than its frame is passed through as it is.
+  if (!framed || text.size() < kFrameHead + kFrameTail) return text;
+  return trimmed(text.substr(kFrameHead, text.size() - kFrameHead - kFrameTail));
 }
 
 // "preset%d.token.name=": the "=" keeps preset 1 from matching preset 11.
@@ -108,9 +130,7 @@
     return false;
   });
   if (!found) return;
-  std::string text = label.str();
-  // A framed value shorter than its frame is passed through as it is.
-  if (framedBrand(brand) && text.size() >= 5) text = text.substr(4, text.size() - 5);
+  std::string text = shownLabel(label.str(), framedBrand(brand));
   rewritePresetList("Update_SetPreset", number,
                     presetKey(number) + "YES," + std::to_string(number) + "," + text + "\n");
 }
